While selected notes are being dragged up or down, the roll moves their bars, but the key column at the left looks the same as at rest. To learn which pitch a note would land on, the user has to trace its row back across the view and count keys from the nearest C label. During a drag, the key column should light up the keys where the selected notes in view would land, and name those pitches where there is room for the text. Drums do not move, so they light nothing. Without a drag the picture stays the same.

The drag preview lives in the bars loop. When a bar is selected, is not a drum and `look.dragRows` is not 0, its `box.y` goes up by `look.dragRows * l.rowHeight`, and that shift is all that happens. The key column is painted later and knows only two things about a row: whether `blackKey(row)` holds, and whether the row divides by 12 and so gets a C label. Nothing carries the result of the drag from the bars to the keys, so a note dragged onto F# looks no different in the column from a note dragged onto G.

The missing information is the landing row, which is `b.row + look.dragRows` for each bar that the preview moves. I compute it in the same branch that shifts the box, so the lit key and the moved bar depend on one condition. That settles the exclusions too: `selected` is already false for a ghost, and the branch already leaves drums out. The branch also runs before the test that skips bars out of sight vertically, so a note dragged into view is counted like any other.

I considered walking `look.selection->notes()` in the key column, which would avoid keeping anything between the two parts of the function. But a `NoteRef` holds only a line and a sound index, so each one would need a lookup through the song to get its pitch, including notes far outside the horizontal range. The bars loop already handles only the range from `barsBetween` and already has the row at hand. Collecting there is cheaper, and it lights keys only for bars in the stretch of time on view.

The rows go into a `std::vector<bool>` with one entry per pitch row, indexed from `l.lowRow`. A list of rows would grow with the selection, and selecting a whole long song would fill it with repeats of the same few pitches. The flags stay the size of the keyboard, and setting one twice does no harm. The vector is local to the call, so the painter still keeps nothing between frames.

A note can be dragged past the top or the bottom row. Such a row has no key, and its index would fall outside the vector, so I test it against `l.lowRow` and `l.highRow` before storing it. The bar itself still moves as it does today. Whether the widget limits the drag before that point is something I would have to check, but the painter should not depend on it.

For the keys I use `colours::kSelected`, because the bars being dragged are painted in that colour and the link between bar and key is then obvious. A lit black key keeps its shape of two thirds of the column's width, and a lit white key is filled across the whole key rectangle. The C label and the octave line are drawn after the fill, so both stay readable on a lit C.

Colour alone still leaves the user counting from the nearest C, so the lit keys also get names. `noteName` already gives the name with sharps, and `row / 12` is the octave number that the C labels use, so the two agree. The names stand at the left, because the C labels are aligned to the right. A lit C gets no second name, since its own label is already there. The names need a second pass over the rows: they are slightly taller than a thin row, and a black key painted afterwards would cut into the text.

Neighbouring semitones are the awkward case. With rows of 7 pixels, names on two adjacent rows would overlap, so I go up from the lowest row and skip a name whose row is less than 9 pixels from the last one named. Rows out of sight are skipped first, so a name that nobody sees cannot suppress a visible one. The constant 9 is meant to match the pixel size of the label font that is set earlier in the function; that match is worth checking.

Take a selected note on row 40, which is E in octave 3, with `dragRows` at 2. Today its bar moves up two rows and the key of row 42 is filled with the usual 0x303030. With the change that key is filled with `kSelected` and reads "F#3". If a second selected note starts on row 41, both keys 42 and 43 light up, but only row 42 is named, because 7 pixels is less than 9.

The benchmark and the song picture pass a default `RollLook`, where `dragRows` is 0, so no flag is set and their key columns come out as before. A test should paint one selected note with a non-zero `dragRows` and read `kSelected` from the landing key, then paint it with 0 and find the normal key colour. It should also cover a selected drum, which lights nothing, and a note dragged above `highRow`, which must neither light a key nor write outside the flags.

@@ -3,7 +3,8 @@
  * calls. The layout turns ticks and rows into pixels, and what lies out of sight is mostly
  * skipped. Painting order is depth: rows, drum lane, gaps, line marks, bars and playhead go inside
  * a clip that spares the ruler and the keys. The ruler, the playhead's triangle and the key column
- * follow, each over its own strip.
+ * follow, each over its own strip. While selected notes are dragged, the key column also shows the
+ * pitches they would land on.
  */
 #include "roll/ui/rollpainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cbx::roll {
 
@@ -90,6 +92,10 @@
     const auto [from, to] =
         song.barsBetween(static_cast<std::int64_t>(std::floor(fromTick)), static_cast<std::int64_t>(std::ceil(toTick)));
     QBrush hatch(rgb(colours::kGhost), Qt::BDiagPattern);
+    // The rows, counted from the lowest, that dragged notes would land on. The bars fill it in and
+    // the key column reads it. Without a drag it stays all false.
+    std::vector<bool> landing(static_cast<std::size_t>(std::max(0, l.pitchRows())));
+    const auto landsOn = [&](int row) -> bool { return landing[static_cast<std::size_t>(row - l.lowRow)]; };
     for (std::size_t i = from; i < to; ++i) {
         const Bar &b = song.bars[i];
         Box box = l.barBox(b);
@@ -98,7 +104,12 @@
         // The drag is a preview: the song is unchanged and the box alone moves. With 2 rows of 8
         // pixels it goes up 16. Drums stay put. This comes before the visibility test, so a note
         // dragged into sight is drawn.
-        if (selected && look.dragRows != 0 && !b.drum) box.y -= look.dragRows * l.rowHeight;
+        if (selected && look.dragRows != 0 && !b.drum) {
+            box.y -= look.dragRows * l.rowHeight;
+            // A note dragged past the highest or the lowest row has no key to light.
+            const int target = b.row + look.dragRows;
+            if (target >= l.lowRow && target <= l.highRow) landing[static_cast<std::size_t>(target - l.lowRow)] = true;
+        }
         if (box.y + box.h < l.rulerHeight || box.y > h) continue;
         const QRectF r(box.x, box.y, box.w, box.h);
         if (b.ghost) {
@@ -172,7 +183,13 @@
         if (y + l.rowHeight < l.rulerHeight || y > h) continue;
         const QRectF key(0, y, l.keysWidth - 1, l.rowHeight);
         // Black keys take two thirds of the column's width.
-        if (blackKey(row)) p.fillRect(key.adjusted(0, 0, -l.keysWidth / 3.0, 0), QColor(0x30, 0x30, 0x30));
+        const QRectF face = blackKey(row) ? key.adjusted(0, 0, -l.keysWidth / 3.0, 0) : key;
+        // A key that a dragged note would land on takes the colour of the selected bars and keeps
+        // its shape.
+        if (landsOn(row))
+            p.fillRect(face, rgb(colours::kSelected));
+        else if (blackKey(row))
+            p.fillRect(face, QColor(0x30, 0x30, 0x30));
         if (row % 12 == 0) {
             p.setPen(QColor(0x20, 0x20, 0x20));
             // The text box is 3 pixels taller above and 1 below than the row, to give the label
@@ -182,6 +199,24 @@
             p.setPen(QColor(0xb0, 0xb0, 0xb0));
             p.drawLine(QPointF(0, y + l.rowHeight - 0.5), QPointF(l.keysWidth, y + l.rowHeight - 0.5));
         }
+    }
+    // The names of the lit keys, such as "F#3", at the left, clear of the labels at the Cs. They
+    // come after all the keys, since a name is taller than a thin row and the next key would cut
+    // into it.
+    constexpr int kNameHeight = 9; // the pixel size of the labels' font
+    // Starts far enough below the lowest row for that row to be named.
+    int lastNamed = l.lowRow - kNameHeight;
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    for (int row = l.lowRow; row <= l.highRow; ++row) {
+        // A C has its label already.
+        if (!landsOn(row) || row % 12 == 0) continue;
+        const double y = l.yOfRow(row);
+        if (y + l.rowHeight < l.rulerHeight || y > h) continue;
+        // Too close to the name below it: the key is lit, but two names would overlap.
+        if ((row - lastNamed) * l.rowHeight < kNameHeight) continue;
+        p.drawText(QRectF(2, y - 3, l.keysWidth - 5, l.rowHeight + 4), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(noteName(row)) + QString::number(row / 12));
+        lastNamed = row;
     }
     // Painted after the keys, so it covers any that run down into the lane.
     p.fillRect(QRectF(0, lane, l.keysWidth, kDrums * l.drumRowHeight), QColor(0xdc, 0xe8, 0xd8));
